The desktop reply test taps the older recent picture first and the newer one second. That is also the order in which the recent list stores them, so a build that ignores the taps and sends pictures oldest first would still pass. The test also never leaves an offered picture untapped, so nothing shows that only tapped pictures go out. Cover both in the real window: the same two pictures tapped the other way round, and a reply with just one of them. Compare each stored picture's colour in full, green included. Keep the existing test's name, steps and screenshot.

The reply test claims that the server holds both pictures in the order they were chosen, so I check whether its inputs can prove that claim. It stores the red picture first and the blue one second, then taps red and then blue. The expected order is therefore red, blue.

The recent list keeps its rows in insertion order, oldest first, and readers reverse them to show the newest first. The expected order red, blue is thus exactly the stored order. The test rules out a program that sends pictures in panel order, because that would give blue, red. It does not rule out one that collects the tapped set and walks the stored list.

Here is that faulty program with concrete values. Under the present lines the taps are red, blue, the program sends red, blue, and the expected array holds `0xFFE02020` and `0xFF2040E0`, so every check passes. If the taps are blue, red, the same program still sends red, blue. The first stored picture then has a red channel of about 224 where 32 is expected. The tolerance is 16, so the test fails, as it should.

The second gap is selection itself. Both offered pictures are always tapped, so a program that attaches every offered picture passes as well. A reply with one tapped picture closes this gap: the present size check expects 2, whereas the new one expects the number of tapped pictures, which is 1 here. I tap the older picture in that case. It stands second in the panel, so a program that just takes the first tile also fails, this time on the colour.

Both new cases need the whole road: server, recent list, window, typing, panel, taps, send and the check on the server. Copying that body twice would leave three sets of coordinates to keep in step. I turn the body into one function, `replyReachesTheServer`, which takes the text, the pictures in tap order and the screenshot name. Each test then becomes a single call that states its case.

A value-parameterized test is the obvious alternative, and it would leave the body where it is. It would also change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A filter or a build script may select that test by name, so I prefer plain `TEST` cases around a function. The existing name stays, and so does its screenshot, `desktop-reply.png`.

Another option is to send several replies in one window. It would save startup time, but it depends on what the composer, the panel and the list look like after the first send, and the present test establishes none of that. A fresh server, home and session per case relies only on steps the existing test already takes. The cost is two more runs of the app, which is acceptable for a window test.

Moving the body into a function raises the question of gtest's early returns. `ASSERT_TRUE` and `GTEST_SKIP` return from the function that contains them, and both need a void return type, which `replyReachesTheServer` has. They no longer leave the test itself, only the function. Since the call is the only statement in each test, nothing runs afterwards and a skip is still reported as a skip. The function's comment says so, because someone adding statements after the call would otherwise be surprised.

The pictures need a description that both the setup and the taps can use. At present the key, the colour and the tile are tied together only by comments such as "second tile". I put them in a small struct, `RecentPicture`, with the panel column as a field, and define `kOlder` and `kNewer`. The setup adds them in that order, the wait for the cached bytes uses their keys, and the final check uses their colours.

The tile positions must not move. The present first tile is at x = 15 + (side + 15) + side / 2, and the second has 2 * (side + 15) in the middle term. A `tile` lambda that multiplies (side + 15) by the column gives the first value for column 1 and the second for column 2. The y coordinate is the same expression for both. The clicks therefore land on the same points as today.

The waits before the taps keep their limits: 30 seconds for the newer picture and 5 for the older one. Both pictures are awaited in every case, including the one that taps a single picture. That matters for the selection case, because an untapped picture proves something only if the panel really offered it. The 300 ms pause after each tap also stays, now inside the loop, so the two-picture case has the same rhythm as before.

The final check compares the red and blue channels but not green. That is enough to tell these two pictures apart, yet it would accept a stored picture whose green is wrong. Since the expected colour now comes from the tapped picture, I loop over the shifts 16, 8 and 0 with the same tolerance of 16. For the newer picture this adds an expected green value of 64. Both pictures are a single flat colour, so a lossy re-encoding should probably stay well inside that tolerance. The failure message names the expected key and the channel's bit position.

Each new case gets its own text and its own screenshot file. The text is compared with what the server holds, so a reply from the wrong case could not be mistaken for the right one. Separate screenshot names matter when several cases fail, since otherwise the last one would overwrite the pictures of the others. The new texts use only lower-case letters and spaces, like the present one, so they ask nothing new of the keyboard step.

One assumption deserves a check. When all three cases run in one process, the shared picture cache and the shared recent list must follow each new `TemporaryHome`. The class probably exists for that purpose, and a build that runs each test in its own process would not depend on it. If the cache kept an earlier home, the wait for the panel's colours would fail visibly rather than let a case pass wrongly. Any time limit set for the whole test program should also be checked, since it now starts the app three times.

@@ -16,18 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kit;
 using kit::test::DesktopSession;
 
 namespace {
 
-// A picture of one colour in the app's image cache, listed as recently used, so that the reply
-// panel offers it.
-void recentPicture(const std::string& key, std::uint32_t colour)
-{
-    const std::string bytes = *PngCodec::encode(kit::test::makeBitmap(64, 64, [&](int, int) { return colour; }));
+// A picture of one colour that the reply panel offers, and the column of the panel's first row it
+// stands in: the newest picture comes first, after the add tile in column 0.
+struct RecentPicture {
+    const char* key;
+    std::uint32_t colour;
+    int column;
+};
+
+// Added to the recent list in this order, so the panel shows them the other way round.
+constexpr RecentPicture kOlder {"REPLYWINDOW1.gif", 0xFFE02020u, 2}; // red
+constexpr RecentPicture kNewer {"REPLYWINDOW2.gif", 0xFF2040E0u, 1}; // blue
+
+// Puts a picture in the app's image cache and lists it as recently used, so that the reply panel
+// offers it.
+void addRecentPicture(const RecentPicture& picture)
+{
+    const std::string key = picture.key;
+    const std::string bytes = *PngCodec::encode(kit::test::makeBitmap(64, 64, [&](int, int) { return picture.colour; }));
     auto image = *ImageDecoder::decode(bytes);
     ImageCache::shared().storeImage(image, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), key);
     mirel::SQLiteManager::shareSQLiteManager().updateNearBy({key, key, nullptr});
@@ -44,12 +59,12 @@
     return true;
 }
 
-} // namespace
-
-// The road of a reply in the real window: a discussion opened from the square, a text typed with
-// the keyboard, two pictures chosen from the panel, "发送"; the sample server then holds the reply
-// with its text and both pictures, in the order they were chosen.
-TEST(ReplyWindowTest, ADiscussionReplyOfTextAndTwoPicturesReachesTheServer)
+// The road of a reply in the real window: a discussion opened from the square, `text` typed with
+// the keyboard, the `chosen` pictures tapped in the panel one after another, "发送"; the sample
+// server then holds the reply with its text and the chosen pictures alone, in the order they were
+// tapped. A test calls this as its only statement: a skip or a failed assertion returns from here,
+// not from the test.
+void replyReachesTheServer(const std::string& text, const std::vector<RecentPicture>& chosen, const std::string& screenshotName)
 {
     if (auto missing = DesktopSession::missingTool())
         GTEST_SKIP() << *missing;
@@ -61,10 +76,9 @@
     // Two pictures to choose: the recent list shows the newest first, after its add tile.
     auto& store = mirel::SQLiteManager::shareSQLiteManager();
     ASSERT_TRUE(store.initNearByDatabase() && store.initMyFavoriteDatabase() && store.initMadeDatabase());
-    const std::uint32_t red = 0xFFE02020u, blue = 0xFF2040E0u;
-    recentPicture("REPLYWINDOW1.gif", red);  // second tile
-    recentPicture("REPLYWINDOW2.gif", blue); // first tile
-    ASSERT_TRUE(replyEventually([] { return ImageCache::shared().bytesFromDisk("REPLYWINDOW1.gif") && ImageCache::shared().bytesFromDisk("REPLYWINDOW2.gif"); }, 10));
+    addRecentPicture(kOlder);
+    addRecentPicture(kNewer);
+    ASSERT_TRUE(replyEventually([] { return ImageCache::shared().bytesFromDisk(kOlder.key) && ImageCache::shared().bytesFromDisk(kNewer.key); }, 10));
 
     // The first discussion on the square's first screen, and where its title stands: under the
     // 64-point bars, the pinned rows and the feed bar, by the rows' own height rule.
@@ -95,7 +109,7 @@
     }
 
     // Asked about the nickname before, so the first reply goes out without the question.
-    DesktopSession session(home.path(), server.apiBase(), "desktop-reply.png", R"({"isFirstLaunch": true, "firstSendBBS": true})");
+    DesktopSession session(home.path(), server.apiBase(), screenshotName, R"({"isFirstLaunch": true, "firstSendBBS": true})");
     if (session.noXServer())
         GTEST_SKIP() << "no X server could start here: " << session.error();
     ASSERT_TRUE(session.ok()) << session.error();
@@ -117,14 +131,17 @@
     const double barTop = S - 53, keyboard = 216;
     ASSERT_TRUE(session.click(W / 2, barTop + 26.5));
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // no assertion: the keyboard's slide
-    ASSERT_TRUE(session.type("hello mirel"));
+    ASSERT_TRUE(session.type(text));
 
     // The picture button at the bar's left end puts the keyboard away and opens the panel, whose
     // first page holds the add tile and the two pictures.
     ASSERT_TRUE(session.click(10 + 13, barTop - keyboard + 26.5));
     const double side = (W - 75) / 4, panelHeight = (15 + side) * 2 + 60, panelTop = S - panelHeight;
-    const Point firstTile {15 + (side + 15) + side / 2, panelTop + 15 + side / 2};
-    const Point secondTile {15 + 2 * (side + 15) + side / 2, panelTop + 15 + side / 2};
+    // The middle of a picture's tile.
+    auto tile = [&](const RecentPicture& picture) {
+        return Point {15 + picture.column * (side + 15) + side / 2, panelTop + 15 + side / 2};
+    };
+    const Point newer = tile(kNewer), older = tile(kOlder);
     auto near = [](std::uint32_t argb) {
         return [argb](const Color& c) {
             return std::abs(c.red255() - static_cast<int>((argb >> 16) & 0xFF)) < 24 && std::abs(c.green255() - static_cast<int>((argb >> 8) & 0xFF)) < 24
@@ -133,19 +150,21 @@
     };
     std::optional<Color> seen;
     // The album's pictures are decoded for the panel: slow under the sanitizers on a loaded machine.
-    ASSERT_TRUE(session.waitForColour(firstTile.x, firstTile.y, near(blue), 30, &seen))
+    ASSERT_TRUE(session.waitForColour(newer.x, newer.y, near(kNewer.colour), 30, &seen))
         << "the panel's first picture (last " << DesktopSession::describe(seen) << "); screenshot " << session.screenshot << "\n"
         << session.app->output();
-    ASSERT_TRUE(session.waitForColour(secondTile.x, secondTile.y, near(red), 5, &seen)) << DesktopSession::describe(seen);
-
-    // Red first, then blue; then "发送" at the right end of the raised bar.
-    ASSERT_TRUE(session.click(secondTile.x, secondTile.y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no assertion: the taps are counted apart
-    ASSERT_TRUE(session.click(firstTile.x, firstTile.y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Both are on offer in every case, so a picture left out was left out by the taps.
+    ASSERT_TRUE(session.waitForColour(older.x, older.y, near(kOlder.colour), 5, &seen)) << DesktopSession::describe(seen);
+
+    // The chosen pictures in their order; then "发送" at the right end of the raised bar.
+    for (const RecentPicture& picture : chosen) {
+        const Point at = tile(picture);
+        ASSERT_TRUE(session.click(at.x, at.y)) << picture.key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no assertion: the taps are counted apart
+    }
     ASSERT_TRUE(session.click(W - 63 / 2.0, panelTop - 53 + 18 + 8.5));
 
-    // The server holds the reply: the text, and both pictures whole in the order chosen.
+    // The server holds the reply: the text, and the chosen pictures alone in the order chosen.
     auto reply = [&]() -> std::optional<mirel::server::CommentRecord> {
         auto& board = server.community().board();
         std::scoped_lock lock(board.mutex());
@@ -157,17 +176,38 @@
     ASSERT_TRUE(replyEventually([&] { return reply().has_value(); }, 40))
         << "no reply on the server; screenshot " << session.screenshot << "\n" << session.app->output();
     auto comment = *reply();
-    EXPECT_EQ(comment.content, "hello mirel");
-    ASSERT_EQ(comment.pics.size(), 2u);
-    const std::uint32_t expected[] = {red, blue};
-    for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(comment.content, text);
+    ASSERT_EQ(comment.pics.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         auto stored = server.community().picture(comment.pics[i]);
         ASSERT_TRUE(stored) << comment.pics[i];
         auto picture = ImageDecoder::decode(stored->bytes);
         ASSERT_TRUE(picture && *picture) << comment.pics[i];
         const std::uint32_t pixel = kit::test::pixelAt((*picture)->bitmap(), 10, 10);
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((expected[i] >> 16) & 0xFF), 16) << i;
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(expected[i] & 0xFF), 16) << i;
+        for (int shift : {16, 8, 0}) // red, green, blue
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((chosen[i].colour >> shift) & 0xFF), 16)
+                << "picture " << i << " should be " << chosen[i].key << "; channel at bit " << shift;
     }
     std::printf("screenshot: %s\n", session.screenshot.c_str());
 }
+
+} // namespace
+
+// The older picture first: not the order the panel shows them in.
+TEST(ReplyWindowTest, ADiscussionReplyOfTextAndTwoPicturesReachesTheServer)
+{
+    replyReachesTheServer("hello mirel", {kOlder, kNewer}, "desktop-reply.png");
+}
+
+// The newer picture first: not the order the recent list stores them in, which the test above
+// cannot tell from the order of the taps.
+TEST(ReplyWindowTest, TwoPicturesTappedNewestFirstReachTheServerNewestFirst)
+{
+    replyReachesTheServer("newest first", {kNewer, kOlder}, "desktop-reply-newest-first.png");
+}
+
+// One picture of the two on offer, and not the panel's first: the other stays out of the reply.
+TEST(ReplyWindowTest, APictureLeftUntappedStaysOutOfTheReply)
+{
+    replyReachesTheServer("only one", {kOlder}, "desktop-reply-one-picture.png");
+}
